On Windows, deleting a cache tree goes wrong when another program removes a file or folder between the listing and our attempt to open it. The missing entry stops the recursive delete as though it had refused to go. The file-by-file pass can then report it as an entry that stays, although nothing is there. An entry or folder that the system says no longer exists should count as removed, in both phases and for the top folder itself. Real refusals must still be reported. Under Wine, where the same error can mean a link with a missing target, results should stay as they are.

Both phases work from listings, and a listing is already old when its entries are opened. A program that is still shutting down, or another cleaner, can remove a file in that interval. The open then fails because the name is not there. For a delete this is the wanted outcome, but the present code treats it like any other failure.

In the recursive delete, `remove_file` ends with `return error == 0`, so any non-zero error means the file stays. `remove_folder` has the same shape: it succeeds only when `open_node` returns 0 and `delete_open` returns 0 after it. `for_each` returns `ERROR_OPEN_FAILED` whenever `open_listing` returns false, so the real reason is lost before anyone can judge it. The shared walk ends the recursive delete on any of these three, which costs the thread pool for the rest of the tree.

The file-by-file pass has the same gap with a more visible effect. `enter` names the subfolder and sets `e.named` for any listing error, `reach` names the folder when `listing` gives nothing, and `remove` hands back whatever `delete_at` returned. `DeleteResult` promises errors for entries that are left, so naming one that has gone tells the player about a problem that does not exist.

Take a folder whose listing gave `a.bin` and `b.bin`, where another program deletes `a.bin` before its turn. `delete_at` probably returns `ERROR_FILE_NOT_FOUND`, which is 2. Today `remove_file` compares 2 with 0, returns false, and the recursive delete stops with `b.bin` still waiting. With the new condition `error == 0 || vanished(error)` it returns true, and the listing carries on to `b.bin`.

The pass shows it with a subfolder. Suppose `logs` is listed and then removed before `enter` opens it, so `list(child, names)` returns 2. At present `logs` is named with the system's text for error 2 and marked as named. Afterwards `enter` returns false without naming or marking it. The folder round still tries `logs` once more, gets the same error, and turns it into 0. If the error is 5, `ERROR_ACCESS_DENIED`, `enter` names and marks the subfolder as before.

I want a single rule for what counts as gone, so I put it in a small predicate, `vanished`, at the top of the anonymous namespace, where both systems and the top's course can use it. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second matters because a deep folder is opened from the nearest ancestor that holds a handle, so a missing folder in between can give the path error instead of the file error.

The code suggests another way: ask `still_there` after any failure. I decide against it. Its present use follows a delete that succeeded, and it counts an entry whose delete is pending as gone. How it answers for an entry that denies access would have to be checked first, and a wrong answer there would hide a file that really stays. The error code from the failed open is narrower and costs no further call.

Wine needs the opposite treatment. There an open goes to the target of a Unix link, so a link whose target has just disappeared can probably give the same not-found error while the link itself remains. Counting that as removed would drop a useful name from the errors. `vanished` therefore returns false under Wine, and the error is handled there as it is now. The `ERROR_CANT_ACCESS_FILE` branches that call `wine_look_again` also keep their condition.

For `for_each` to tell a missing folder from a refused one, `open_listing` has to return the error instead of a bool. It returns at once when the folder has vanished, because there is no read-only attribute to clear on something absent. When the repair itself fails, it returns the error of the first open, which is the one that explains the refusal. `for_each` then reports 0 for a vanished folder without calling `each`, so the folder looks empty, and `remove_folder` later meets the same not-found error and counts it as removed.

The other caller of `open_listing` is the free function `recursive_delete`, which opens the top. It needs its comparison turned round, since 0 now means success. I keep it returning false for any error, including a vanished top, because the later steps already look at the top by name and decide whether it is gone. No special success path is needed there.

The top needs care in `TopSystem::remove`. It can pass the `top_of` check and vanish before `open_node`, which leaves `error` at 2 while `gone` is true. The present lines then name the top as not found if nothing else was named, in a result that also says it is gone. Clearing a vanished `error` fixes that. A `list_error` of the same kind is also out of date: if a folder stands there again, "not found" is a false reason, so the removal's own error or `ERROR_DIR_NOT_EMPTY` should be used instead.

The risk in ignoring an error is that something stays unreported. If a listed name cannot be found yet still occupies its folder, that folder's own removal should fail as not empty. In the recursive delete this stops the walk and leaves the rest to the pass. In the pass the folder is then named, which still satisfies the promise that whatever stays is named or lies in a named folder. I state this in the comment on `vanished`, because it is the reason the shortcut is safe.

I leave `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_NAME` alone. The first two mean that something still stands at the name, or at least do not prove that it has gone, and the last comes from a name that is deliberately not opened. A delete still pending in another program may show up as access denied, and I accept that it can still be named. It is better to name one entry too many there than to hide a real permission problem.

Tests should remove a listed file and, separately, a listed subfolder while the delete is under way, on real Windows, and expect `gone` with an empty `errors`. Another case should take the top away just before the pass opens it again and expect the same. Beside these, a file that truly refuses to go must still be named while a neighbour vanishes, so that the rule cannot widen unnoticed. Under Wine, the existing expectations for links should hold as they stand.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace fs_walk;
+
+// ---- What another program removes meanwhile ------------------------------------
+
+// Whether `error`, of an open of a listed entry or folder, says that it is no
+// longer there: another program removed or moved it, or a folder above it,
+// since the listing. Both phases then count it as removed, for nothing of it
+// is left to delete or to name.
+//
+// Should something stay at that name all the same, the folder that holds it
+// does not go: that stops the recursive delete, and the pass names the folder.
+//
+// Never so under Wine: an open there goes to a link's target, and a target
+// that is missing can give the same errors while the link itself stays.
+bool vanished(DWORD error) {
+    if (under_wine()) return false;
+    // The path's error comes from a folder opened through several levels.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // ---- delete_tree, phase 1: the recursive delete (delete_walk.h) ----------------
 
@@ -45,20 +63,29 @@
     static Place& place(Folder& folder) { return folder.at; }
 
     // Opens a directory for listing; when that fails, the error handler's
-    // repair (its read-only attribute cleared) and the open once more.
-    bool open_listing(Node& node, Opened& out) const {
-        if (open_node(node, *ground, LIST_ACCESS, OPEN_DIR, out) == 0) return true;
+    // repair (its read-only attribute cleared) and the open once more. One
+    // that has vanished has nothing to repair. Returns 0 or the error; where
+    // the repair fails, the error of the first open.
+    DWORD open_listing(Node& node, Opened& out) const {
+        const DWORD error = open_node(node, *ground, LIST_ACCESS, OPEN_DIR, out);
+        if (error == 0 || vanished(error)) return error;
         Opened self;
         if (open_node(node, *ground, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_SELF, self) ||
             clear_read_only(self.get()))
-            return false;
-        return open_node(node, *ground, LIST_ACCESS, OPEN_DIR, out) == 0;
+            return error;
+        return open_node(node, *ground, LIST_ACCESS, OPEN_DIR, out);
     }
     static const Opened& dir(const Folder& folder) { return folder.node->handle ? folder.node->handle : folder.own; }
 
+    // A folder that vanished before it was opened is listed as an empty one;
+    // remove_folder then finds it gone.
     template <class Each>
     DWORD for_each(Folder& folder, Each&& each) const {
-        if (!folder.node->handle && !open_listing(*folder.node, folder.own)) return ERROR_OPEN_FAILED;
+        if (!folder.node->handle) {
+            const DWORD error = open_listing(*folder.node, folder.own);
+            if (vanished(error)) return 0;
+            if (error) return error;
+        }
         return for_each_entry(dir(folder).get(), each);
     }
     static Met sort(const Folder&, const EntryInfo& e) {
@@ -70,7 +97,8 @@
         if (ground->stop_deleting()) return false;
         const DWORD error = delete_at(dir(folder), e.name, rung, true);
         if (error == ERROR_CANT_ACCESS_FILE) wine_look_again(*folder.node, *ground);
-        return error == 0;
+        // A file that went by itself is no refusal: the listing goes on.
+        return error == 0 || vanished(error);
     }
     template <class Frame>
     static void listed(Frame& frame) {
@@ -96,8 +124,9 @@
     }
     bool remove_folder(Node& node, const Place*) {
         Opened self;
-        return open_node(node, *ground, DELETE_ACCESS, OPEN_SELF, self) == 0 &&
-               delete_open(self.get(), rung, true) == 0;
+        const DWORD error = open_node(node, *ground, DELETE_ACCESS, OPEN_SELF, self);
+        if (error) return vanished(error);  // gone already: as good as removed
+        return delete_open(self.get(), rung, true) == 0;
     }
 };
 
@@ -122,7 +151,7 @@
 bool recursive_delete(const Ground& ground, NodePtr top, unsigned threads, bool keep_top) {
     DeleteSystem system;
     system.ground = &ground;
-    if (!system.open_listing(*top, top->handle)) return false;
+    if (system.open_listing(*top, top->handle) != 0) return false;
     DeleteSystem::Folder first;
     first.node = std::move(top);
     RecursiveDelete walk(system, keep_top);
@@ -199,6 +228,10 @@
         child.shown = shown(frame, e);
         const DWORD error = list(child, names);
         if (error == 0) return true;
+        // Vanished since its folder was listed: nothing stays to be named. The
+        // round of folders looks at the name once more, and names what it
+        // cannot remove there.
+        if (vanished(error)) return false;
         name(names, child.shown, error);
         e.named = true;
         return false;
@@ -206,10 +239,12 @@
 
     static bool regain(Stack<Frame>&, Frame&) { return true; }
 
+    // A folder that vanished while what lies below it was worked took its
+    // entries with it: there is nothing to remove in it, nor to name.
     bool reach(Frame& frame, Reached& at, StayNames& names) const {
         DWORD error = 0;
         at.dir = listing(*frame.node, *ground, at.own, error);
-        if (!at.dir) name(names, frame.shown, error);
+        if (!at.dir && !vanished(error)) name(names, frame.shown, error);
         return at.dir != nullptr;
     }
 
@@ -221,7 +256,7 @@
             if (e.is_dir() || ground->stop_deleting()) return 0;
             const DWORD failed = delete_at(dir, e.name, rung, true);
             if (failed == ERROR_CANT_ACCESS_FILE) wine_look_again(*frame.node, *ground);
-            return failed;
+            return vanished(failed) ? 0 : failed;  // gone already: nothing stays
         }
         if (!e.is_dir() || !one_component(e.name) || ground->stop_deleting()) return 0;
         DWORD failed;
@@ -231,6 +266,8 @@
             failed = ERROR_DIR_NOT_EMPTY;
         else if (failed == ERROR_CANT_ACCESS_FILE)
             wine_look_again(*frame.node, *ground);
+        else if (vanished(failed))
+            failed = 0;  // gone already, by another program's hand
         return failed;
     }
 
@@ -323,7 +360,12 @@
             error = delete_open(self.get(), rung, false);
         self.reset();
         const bool gone = this->gone();
-        if (!gone) error = list_error ? list_error : error ? error : ERROR_DIR_NOT_EMPTY;
+        // A top that another program took away is gone, with nothing to name.
+        // Where a folder stands at its name again, "not found" is no reason
+        // for that one to stay, whichever open said it.
+        if (vanished(error)) error = 0;
+        const DWORD unlisted = vanished(list_error) ? 0 : list_error;
+        if (!gone) error = unlisted ? unlisted : error ? error : ERROR_DIR_NOT_EMPTY;
         if (error != 0 && names.none()) PassSystem::name(names, path_text(path), error);
         return gone;
     }
